In the playable-city test, the tornado start should lie south of every building and of the square, but of the square only the sell area is measured. A start on the upgrade area or beside the converter would pass. Hold it clear of the whole square, including with the narrowest permitted street along the walls.

The comment above the check promises that the start is south of every building and of the square. The code does less: `south` begins at the southern edge of `city.sellArea` and is lowered only by the buildings in the loop. The square also holds the converter and, when the recipe asks for it, the upgrade area, and neither of them affects `south`. `CityCheck` probably does not catch this either, because the start problems its header lists concern the ground and the buildings.

Suppose the sell area's southern edge is at z = -20, the upgrade area is centred at z = -22 with a depth of 6, and all buildings lie further north. With `StartClearance` at 2, the present limit is -22, so a start at z = -24 passes although it can stand on the upgrade area, whose edge is at -25. Once that area counts, `south` becomes -25, the limit becomes -27, and the same start fails. A converter at z = -23 behaves alike: today it is ignored, whereas it should move the limit to -25 and reject that start.

I extend the same minimum instead of writing separate expectations for each object, since one southernmost value already feeds the comparison with `city.tornadoStart.z`. The upgrade area is optional, so it takes part only when it is present. The layout gives the converter a position but no size, so its position is used as it stands. The comment about what the result represents has to change with this.

The clearance is tightest when the street along the walls is narrowest, because the start stands in the middle of that street. `CityGenerator::MinWallMargin` is 7 m, which puts the start 3.5 m from the blocks, against the 2 m the check demands. A case with that margin therefore pins the boundary recipe, and it should pass as long as the generator keeps the square inside its block, as its header describes. Taking the constant instead of writing 7 keeps the case at the limit if the limit moves.

@@ -118,6 +118,11 @@
   CityRecipe strongHouses = Recipe(14, 800);
   strongHouses.powers = {10, 20, 30, 40, 50, 60};  // only XSmall breaks at the start
   cases.push_back({"only the smallest houses break at the start", strongHouses});
+  // The start is in the middle of the street along the south wall, so the narrowest one allowed
+  // brings it closest to the square and leaves the clearance check below the least room.
+  CityRecipe narrow = Recipe(16, 800);
+  narrow.wallMargin = CityGenerator::MinWallMargin;
+  cases.push_back({"the narrowest street along the walls", narrow});
 
   for (const Case& c : cases) {
     const auto result = CityGenerator::Generate(c.recipe, kSettings);
@@ -147,9 +152,14 @@
 
     // The start is on the street along the south wall: south of every
     // building and of the square, with the street's width to the wall.
+    // Positions are centres, so half the depth is taken off to reach the southern edge. The
+    // converter has no size in the layout, so its position counts as it is. The result is the
+    // southernmost point of the whole square and all buildings.
     float south = city.sellArea.position.z - city.sellArea.size.y / 2;
-    // Positions are centres, so half the depth is taken off to reach the southern edge. The result
-    // is the southernmost edge of the sell area and all buildings.
+    south = std::min(south, city.converterPosition.z);
+    if (city.upgradeArea) {
+      south = std::min(south, city.upgradeArea->position.z - city.upgradeArea->size.y / 2);
+    }
     for (const auto& b : city.buildings) south = std::min(south, b.position.z - b.size.z / 2);
     EXPECT_LT(city.tornadoStart.z, south - Content::CityCheck::StartClearance) << c.what;
     // The ground is centred on the origin and its y is the depth along z. For a depth of 250.5 m
